Scroll indicators should show while the content moves and fade when it stops, but they do this only for some movements. A turn of the wheel moves the content without showing them. A wheel turn or a setter that cuts an animation or coast short leaves them on screen. An indicator first needed in mid-movement stays invisible until the next one. They can also fade while the content is still moving. Please make them visible throughout each drag, coast and animation, fade them however it ends, and show them briefly after a wheel turn that moves the content.

The rule for the indicators is simple: when they are on, they show while the content moves and fade when it stops. The present code does not hold that rule in one place. It relies on each path that ends a movement calling setIndicatorsVisible(false) after stopMotion(). touchDown() does that, and so do the two endings in step(), for a finished animation and for a coast that has slowed down. Any path that calls stopMotion() and forgets the second call breaks the rule.

scrollWithWheel() is such a path. It calls stopMotion(), moves the offset and returns true. If an animation was running, the indicators already have alpha 1, the display link is gone, and no later step() will fade them. They stay over the content until some later movement ends properly. The setters have the same problem, because setting the offset also stops a running animation or deceleration.

The wheel has a second gap: it never shows the indicators at all. Take a view 205 points high with 410 points of content, at offset 0, and turn the wheel down by 30. The offset becomes 30 and moveTo() repositions the indicator, but its alpha stays at the 0 it was created with. The content moves and the reader gets no hint of where they are.

The third problem is in updateIndicators(). It creates an indicator when it is first needed and always gives it alpha 0. That is right for a view at rest. If the need arises in mid-movement, for example because a pinch has just given an axis room, the earlier setIndicatorsVisible(true) has already run over a null pointer. The new indicator then stays transparent for the rest of that movement.

The last problem is the opposite one. setIndicatorsVisible(false) fades without checking whether anything is still moving. When an animation started during a drag runs out, step() fades the indicators although the finger still holds the content. A delegate that starts an animation as a drag ends probably meets the same thing, since the end of a drag without a coast also has to hide them.

I want the rule to rest on state the view already has: the content is moving when dragging_ is true or motion_ is not Motion::None. stopMotion() is the common end of animations and coasts, so it should request the fade itself whenever a motion was running. The separate requests in touchDown() and step() then have no purpose and can go. Adding the missing call to the wheel and to each setter would also work today, but the next caller of stopMotion() could forget it again.

A fade inside stopMotion() needs two safeguards. The first is in setIndicatorsVisible(): a request to hide returns early while dragging_ is set or a motion runs. stopMotion() sets motion_ to Motion::None before it asks, so its own request passes unless a finger holds the content. In that case the end of the drag asks again, or a coast takes over.

The second safeguard concerns movements that replace one another. If stopMotion() ends an animation just before a coast begins, it has already started a fade, so startDeceleration() must show the indicators again once the motion is set. Showing goes through performWithoutAnimation(), which sets alpha to 1 and removes the running fade, so the two calls in a row leave no flicker. If ensureLink() fails there, no coast follows, and the indicators left over from the drag should fade at that point.

The wheel needs different treatment because a turn has no end event. I considered a timer, but it would need somewhere to live and would have to be cancelled by every other movement. The animate() overload that takes a delay does the job without new state: set alpha to 1 at once, then animate it to 0 after a hold of 0.5 seconds. Another turn during the hold sets alpha back to 1, which drops the pending fade, and starts a new hold.

In the example above, the turn of 30 still gives offset 30, but the indicator is now on screen at once, holds for 0.5 seconds and fades over 0.25, so it is gone 0.75 seconds after the last turn. A turn at an edge where clamping leaves the offset as it was does not show the indicators, because nothing moved. If the delegate reacts to the scroll by starting an animation, that motion controls the indicators and the wheel leaves them alone. Hidden indicators are skipped, so no frames are spent on something that is not drawn.

Creation needs care when updateIndicators() runs inside somebody else's animate() call. A fresh View has alpha 1 and an empty frame, so setting either there starts an animation from those values. That matters more now that an indicator can be created visible, since it would seem to grow out of the corner. I therefore compute the frame first and apply frame, colour and alpha together with animation off. This is why the placement arithmetic becomes a function of its own that runs before the indicator exists.

The arithmetic itself must not change. With 205 points shown of 410, the track is 200 and the length is 100, and at offset 102.5 the indicator starts at 52.5 from the top of what is shown. The same inputs give the same rectangle afterwards. An existing indicator still gets its new frame through a plain setFrame(), so it follows an enclosing animation of the bounds as it does today.

The model alpha and the alpha on screen differ during a fade: alpha() reads 0 as soon as the fade is set up, even during the wheel's hold, while presentationAlpha() follows the screen. The existing check on alpha() above 0 therefore still prevents a second request from restarting a fade or cutting a hold short. Tests of the wheel have to read presentationAlpha(), because alpha() alone would suggest that the indicator never appeared.

On the virtual clock, tests should pin down these cases: a wheel turn shows the indicator and it is gone after 0.75 seconds; a second turn during the hold extends it; a turn at an edge shows nothing. A wheel turn or an immediate offset in the middle of an animation should end with alpha 0 once the fade has run. An indicator switched on during a coast should have alpha 1 at once, and an animation that finishes under a held finger should leave it at 1. The order of the delegate's calls needs no new expectation, since only the requests to fade move.

@@ -28,6 +28,56 @@
 constexpr double kIndicatorInset = 2.5;
 constexpr double kIndicatorMinimumLength = 12;
 constexpr double kIndicatorFadeDuration = 0.25;
+// How long the indicators stay after a turn of the wheel, which has no end of its own, before they
+// fade.
+constexpr double kIndicatorWheelHold = 0.5;
+
+// Where an indicator lies in bounds coordinates: along the bottom edge, or down the right one. The
+// bounds' origin is the offset, so adding it keeps the indicator in its place on screen. `spare` is
+// how far the axis can scroll, above 0.
+gfx::Rect indicatorFrame(const gfx::Rect& b, gfx::Size contentSize, double spare, bool horizontal) {
+  const double shown = horizontal ? b.width() : b.height();
+  const double content = horizontal ? contentSize.width : contentSize.height;
+  const double track = std::max(0.0, shown - 2 * kIndicatorInset);
+  // The visible share of the track, at least kIndicatorMinimumLength but no longer than the track.
+  // With 205 shown of 410 the track is 200 and the length 100; at offset 102.5 of 205 the indicator
+  // starts at 0.5 * 100 + 2.5 = 52.5.
+  const double length = std::min(track, std::max(kIndicatorMinimumLength, track * shown / content));
+  const double offset = horizontal ? b.minX() : b.minY();
+  const double along = std::clamp(offset / spare, 0.0, 1.0) * (track - length) + kIndicatorInset;
+  if (horizontal) {
+    return gfx::makeRect(b.minX() + along, b.maxY() - kIndicatorInset - kIndicatorThickness, length,
+                         kIndicatorThickness);
+  }
+  return gfx::makeRect(b.maxX() - kIndicatorInset - kIndicatorThickness, b.minY() + along, kIndicatorThickness,
+                       length);
+}
+
+// A new indicator, already in place. An animation it is made inside must not catch it: it would
+// grow out of an empty frame, and its alpha would start from a new view's 1.
+std::shared_ptr<View> makeIndicator(const gfx::Rect& frame, bool visible) {
+  auto indicator = std::make_shared<View>();
+  performWithoutAnimation([&] {
+    indicator->setFrame(frame);
+    indicator->setBackgroundColor({0, 0, 0, 0.35});
+    indicator->setAlpha(visible ? 1 : 0);
+  });
+  indicator->setOpaque(false);
+  indicator->setCornerRadius(kIndicatorThickness / 2);
+  indicator->setUserInteractionEnabled(false);
+  return indicator;
+}
+
+// Appears at once even when called inside an animation, and drops a fade under way.
+void showIndicator(View* indicator) {
+  performWithoutAnimation([indicator] { indicator->setAlpha(1); });
+}
+
+// Fades after `delay` seconds. alpha() reads 0 from the start, so asking again changes nothing.
+void fadeIndicator(View* indicator, double delay) {
+  if (!(indicator->alpha() > 0)) return;
+  animate(kIndicatorFadeDuration, delay, AnimationCurve::EaseInOut, [indicator] { indicator->setAlpha(0); });
+}
 
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -136,7 +186,17 @@
   if (!scrollsDown) down = 0;
   if (across == 0 && down == 0) return false;
   stopMotion();
-  moveTo(clampedOffset({contentOffset().x + across, contentOffset().y + down}));
+  const gfx::Point before = contentOffset();
+  moveTo(clampedOffset({before.x + across, before.y + down}));
+  // Each turn shows the indicators and starts their hold again. A motion that the delegate started
+  // on hearing of the scroll looks after them itself.
+  if (contentOffset() != before && motion_ == Motion::None) {
+    for (View* indicator : {horizontalIndicator_.get(), verticalIndicator_.get()}) {
+      if (!indicator || indicator->isHidden()) continue;
+      showIndicator(indicator);
+      fadeIndicator(indicator, kIndicatorWheelHold);
+    }
+  }
   return true;
 }
 
@@ -315,7 +375,6 @@
   // A finger on coasting content stops it where it is.
   if (motion_ == Motion::Decelerating) {
     stopMotion();
-    setIndicatorsVisible(false);
     if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
   }
 }
@@ -435,9 +494,13 @@
 }
 
 void ScrollView::stopMotion() {
+  const bool wasMoving = motion_ != Motion::None;
   motion_ = Motion::None;
   if (link_) link_->invalidate();
   link_.reset();
+  // Fades here so that no way of ending a motion leaves the indicators behind. A movement that
+  // takes over shows them again.
+  if (wasMoving) setIndicatorsVisible(false);
 }
 
 void ScrollView::startAnimation(gfx::Point offset, double zoom) {
@@ -460,10 +523,15 @@
 
 void ScrollView::startDeceleration(gfx::Point velocity) {
   stopMotion();
-  if (!ensureLink()) return;
+  if (!ensureLink()) {
+    // No coast follows, so the indicators the drag has shown go now.
+    setIndicatorsVisible(false);
+    return;
+  }
   motion_ = Motion::Decelerating;
   velocity_ = velocity;
   lastStep_ = dispatch::nowSeconds();
+  setIndicatorsVisible(true);
 }
 
 void ScrollView::step(double timestamp) {
@@ -475,7 +543,6 @@
       if (toZoom_ != zoomScale_) applyZoom(toZoom_);
       moveTo(toOffset_);
       stopMotion();
-      setIndicatorsVisible(false);
       if (auto d = delegate()) d->scrollViewDidEndScrollingAnimation(*this);
       return;
     }
@@ -502,7 +569,6 @@
     moveTo(allowed);
     if (std::hypot(velocity_.x, velocity_.y) < kMinimumCoastSpeed) {
       stopMotion();
-      setIndicatorsVisible(false);
       if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
     }
   }
@@ -522,43 +588,26 @@
 
 void ScrollView::layoutSubviews() { updateIndicators(); }
 
-// Creates each indicator when first needed and places it in bounds coordinates, adding the offset
-// so that it stays put on screen. Hidden marks an axis with nothing to scroll; alpha is left to
-// setIndicatorsVisible().
+// Creates each indicator when first needed, visible if the content is moving at that moment, and
+// places it. Hidden marks an axis with nothing to scroll; after creation, alpha is left to
+// setIndicatorsVisible() and the wheel.
 void ScrollView::updateIndicators() {
   const gfx::Rect b = bounds();
   const gfx::Point room = maximumContentOffset();
+  const bool moving = dragging_ || motion_ != Motion::None;
   auto place = [&](std::shared_ptr<View>& indicator, bool shows, bool horizontal) {
     const double spare = horizontal ? room.x : room.y;
     if (!shows || !(spare > 0)) {
       if (indicator) indicator->setHidden(true);
       return;
     }
+    const gfx::Rect frame = indicatorFrame(b, contentSize_, spare, horizontal);
     if (!indicator) {
-      indicator = std::make_shared<View>();
-      indicator->setBackgroundColor({0, 0, 0, 0.35});
-      indicator->setOpaque(false);
-      indicator->setCornerRadius(kIndicatorThickness / 2);
-      indicator->setUserInteractionEnabled(false);
-      indicator->setAlpha(0);
+      indicator = makeIndicator(frame, moving);
       addSubview(indicator);
-    }
-    indicator->setHidden(false);
-    const double shown = horizontal ? b.width() : b.height();
-    const double content = horizontal ? contentSize_.width : contentSize_.height;
-    const double track = std::max(0.0, shown - 2 * kIndicatorInset);
-    // The visible share of the track, at least kIndicatorMinimumLength but no longer than the
-    // track. With 205 shown of 410 the track is 200 and the length 100; at offset 102.5 of 205 the
-    // indicator starts at 0.5 * 100 + 2.5 = 52.5.
-    const double length = std::min(track, std::max(kIndicatorMinimumLength, track * shown / content));
-    const double offset = horizontal ? b.minX() : b.minY();
-    const double along = std::clamp(offset / spare, 0.0, 1.0) * (track - length) + kIndicatorInset;
-    if (horizontal) {
-      indicator->setFrame(gfx::makeRect(b.minX() + along, b.maxY() - kIndicatorInset - kIndicatorThickness, length,
-                                        kIndicatorThickness));
     } else {
-      indicator->setFrame(gfx::makeRect(b.maxX() - kIndicatorInset - kIndicatorThickness, b.minY() + along,
-                                        kIndicatorThickness, length));
+      indicator->setHidden(false);
+      indicator->setFrame(frame);
     }
     bringSubviewToFront(indicator.get());
   };
@@ -566,14 +615,17 @@
   place(verticalIndicator_, showsVerticalIndicator_, false);
 }
 
+// A request to hide is dropped while the content still moves: a finger may hold it when an
+// animation ends, or the delegate may start an animation as a drag ends. The end of that movement
+// asks again.
 void ScrollView::setIndicatorsVisible(bool visible) {
+  if (!visible && (dragging_ || motion_ != Motion::None)) return;
   for (View* indicator : {horizontalIndicator_.get(), verticalIndicator_.get()}) {
     if (!indicator) continue;
     if (visible) {
-      // Appears at once even when called inside an animation; only the way out fades.
-      performWithoutAnimation([indicator] { indicator->setAlpha(1); });
-    } else if (indicator->alpha() > 0) {
-      animate(kIndicatorFadeDuration, [indicator] { indicator->setAlpha(0); });
+      showIndicator(indicator);
+    } else {
+      fadeIndicator(indicator, 0);
     }
   }
 }
